The streaks behind the title animation don't adapt to the size of the window. Their length follows the window's diagonal, but there are always 40 of them and their widths stay between 1 and 2.2 points. On a very large window they turn into a few thin hairlines in a mostly empty backdrop.

Windows whose half diagonal is over 1200 points should get wider streaks and more of them, up to twice as wide and twice as many. The additional streaks should fill open space, not crowd the existing ones. Smaller windows, including 1920 by 1080, should look as they do today.

The streak loop in `intro_frame` mixes two kinds of measure. A streak's inner and outer ends are multiples of `reach`, which is half the window's diagonal, so its length grows with the window. Its width is `frac(0.73 * i) * 1.2 + 1`, which is a plain number of points, and the loop always runs to 40. Neither the width nor the count looks at the window.

Two sizes show the effect. In a 1280 by 720 window `reach` is about 734, and at `d` = 0.5 a streak covers 0.0291 of it, which is about 21 points. In a 3840 by 2160 window `reach` is about 2203 and the same streak is about 64 points long. Streak 0 is 1 point wide in both. The large window has nine times the area, three times the streak length and the same width and count, so the share of the backdrop that the streaks cover falls to a third.

The sizes here are points, so a high-density display that reports 1920 by 1080 points isn't affected. The case that matters is a window that really is large in points, such as a maximised one on a big display without scaling. The caller in the intro page passes its `size.x` and `size.y` straight through, so the model already has what it needs to react, and no signature has to change.

I want one number to drive the adaptation. The covered share is proportional to count times width times length, divided by area. Length grows with the reach and area with its square, so count times width has to grow in step with the reach to hold the share steady. Taking the square root of the ratio for each factor does that.

Putting all the growth into one factor is the obvious alternative, and I don't like either version. Width alone turns the streaks into bars on a huge window, while count alone keeps them as hairlines and adds more shapes to paint. Splitting the growth evenly is gentle on both. At 3840 by 2160 the factor is the square root of 2203 / 1200, about 1.355, so streak 0 becomes about 1.355 points wide and the loop runs over 54 streaks.

The factor needs a floor and a ceiling. Below a reach of 1200 I clamp it to exactly 1, because common window sizes should keep the picture they have. A 1920 by 1080 window has a reach of about 1101 and stays under that limit. The ceiling is 2, reached at a reach of 4800, so there can't be more than 80 streaks however large the window is. That bounds the cost of a frame.

Simply raising the loop's limit would place the additional streaks badly. The starting distance comes from `frac(0.618034 * i)`, and the angle is `2.399963 * i`. Divided by a full turn, 2.399963 is 0.381966, and 0.381966 and 0.618034 add up to 1. The angle therefore determines the starting distance, and the 40 streaks lie along a single turn of a spiral. More values of `i` under the same rule would only pack that one curve more tightly.

So a streak from index 40 on gets half a turn added inside `frac` for its distance, while its angle keeps the same rule. It then starts 0.275 away in `d` from where the existing curve passes at that angle. Streak 40 shows this: unshifted it would start at about 0.477, right on the curve, and with the shift it starts at about 0.202. That sends the additional streaks into the part of the backdrop that the first 40 leave open.

Changing the constants for all the streaks would break up the spiral more thoroughly, but it would also change the picture at every window size. That is a separate decision about the look of the animation, and I leave it alone. The first 40 streaks keep their indices, distances, angles and brightness in every window, and a large window changes only their width.

At ordinary sizes I want the numbers to be identical, not merely close. The shift is 0 for the first 40 indices, the terms of `d` are added in the same order as now, and the width is multiplied by exactly 1. The reach is still `0.5 * std::hypot(w, h)`. Any check on streak shapes in a window below the limit should therefore get the values it gets today.

The loop body is already dense, and the new measures would make it denser. I put the reach, the factor and the centre into a small `StreakField` and give streaks a builder next to `shadow`, `gradient` and `glow`. The comment about squaring the distance moves with the arithmetic it explains. The loop keeps the decision whether a streak is bright enough to draw, since that depends on the moment and the opacity and not on geometry.

Everything is still worked out from the arguments, with no random source and nothing new in the state, so a moment can still be drawn again exactly. If a window is resized across the limit during the animation, the width changes continuously because the factor starts from 1. The count changes in whole steps, so an additional streak can pop in or out while dragging. In an animation this short I accept that, and fading the last one in isn't worth the extra rule.

The painter receives the same `Streak` shapes as before, only more of them and with larger widths, so it probably needs no change. The benchmark's 1280 by 720 frame is below the limit and keeps its 40 candidates. The window size that the existing tests use is probably below it too, but I still have to check that against their constants.

A test should pin the limit from both sides. At 0.5 s every candidate is past the dark zone near the centre, so a 1920 by 1080 window should give 40 streaks with streak 0 exactly 1 point wide, and a 3840 by 2160 window should give 54 with streak 0 about 1.355 points wide. A window with a reach well over 4800 should give 80 streaks, with streak 0 2 points wide. It is also worth checking that the first 40 streaks point the same way at both sizes, and that the one with index 40 starts at the shifted distance.

@@ -2,7 +2,8 @@
  * Computes what the title animation shows at a given moment, as a list of shapes from back to
  * front. intro_frame first settles the time t and an overall opacity from the start, a press,
  * reduced motion or a frozen moment, then derives the exit's zoom and fades from t. Space turns
- * the picture's fixed design coordinates into screen points, and the small builders fill in
+ * the picture's fixed design coordinates into screen points, StreakField fits the streaks
+ * behind it to the window's size, and the small builders fill in
  * shapes. The state carries nothing but the start and closing times from one frame to the next;
  * the rest is worked out afresh, so equal input gives equal shapes.
  */
@@ -44,6 +45,13 @@
 }};
 constexpr std::array<float, 3> kLightX{470, 513, 557};
 
+// The streaks of an ordinary window. One whose half diagonal is over kStreakReach points, which
+// takes more than 1920 by 1080, gets wider streaks and more of them, each by the same factor of at
+// most kStreakGrowth.
+constexpr int kStreakCount = 40;
+constexpr double kStreakReach = 1200;
+constexpr double kStreakGrowth = 2;
+
 double clamp01(double x) {
   return std::clamp(x, 0.0, 1.0);
 }
@@ -59,6 +67,15 @@
 double ease_out(double x) {
   const double rest = 1 - clamp01(x);
   return 1 - rest * rest * rest;
+}
+
+// The distance streak i starts at, from 0.08 to 0.63. Here 0.618034 and the share of a full turn
+// in the streaks' angle step, 0.381966, add up to 1, so the first kStreakCount streaks lie along
+// one turn of a spiral. The additional ones start half the range away from it, where there is
+// room.
+double streak_start(int i) {
+  const double shift = i < kStreakCount ? 0.0 : 0.5;
+  return frac(0.618034 * i + shift) * 0.55 + 0.08;
 }
 
 // Design units to screen points for one frame.
@@ -103,6 +120,42 @@
   s.top = top;
   s.bottom = bottom;
   s.opacity = opacity;
+  return s;
+}
+
+// The streaks' measures for one window size.
+struct StreakField {
+  Point centre;
+  double reach;   // half the window's diagonal, where a streak at distance 1 ends
+  double growth;  // the factor for width and count, 1 in an ordinary window
+  int count() const { return static_cast<int>(kStreakCount * growth); }
+};
+
+// A streak's length follows the reach and the backdrop's area its square, so count times width has
+// to follow the reach for the streaks to cover the same share of the window. The square root
+// splits that evenly: 3840 by 2160 points give a growth of about 1.35 and 54 streaks.
+StreakField streak_field(Point centre, float w, float h) {
+  const double reach = 0.5 * std::hypot(w, h);
+  return {centre, reach, std::clamp(std::sqrt(reach / kStreakReach), 1.0, kStreakGrowth)};
+}
+
+// Streak i with its outer end at distance d.
+IntroShape streak(const StreakField& field, int i, double d, float opacity) {
+  const double angle = 2.399963 * i;
+  const double dx = std::cos(angle), dy = std::sin(angle);
+  // Squaring makes streaks speed up and lengthen outward: from 0.221 to 0.25 of the reach at d =
+  // 0.5, from 0.941 to 1 at d = 1. The maximum comes before the square, which would turn a
+  // negative distance positive.
+  const double inner = std::pow(std::max(d - 0.03, 0.0), 2) * field.reach;
+  const double outer = d * d * field.reach;
+  IntroShape s;
+  s.kind = Kind::Streak;
+  s.from = {field.centre.x + static_cast<float>(dx * inner),
+            field.centre.y + static_cast<float>(dy * inner)};
+  s.to = {field.centre.x + static_cast<float>(dx * outer),
+          field.centre.y + static_cast<float>(dy * outer)};
+  s.width = static_cast<float>((frac(0.73 * i) * 1.2 + 1) * field.growth);
+  s.colour = premultiplied(kStreak, opacity);
   return s;
 }
 
@@ -219,31 +272,17 @@
   out.push_back(
       glow({space.cx, space.cy}, 0.55f * std::max(w, h), premultiplied(kGlow, 0.7f * backdrop)));
 
-  const double reach = 0.5 * std::hypot(w, h);
+  const StreakField field = streak_field({space.cx, space.cy}, w, h);
   // Multiples of fixed constants, reduced to their fractions, give the streaks differing
   // distances, brightness and widths without a random source, so a moment can be drawn again
   // exactly.
-  for (int i = 0; i < 40; ++i) {
-    const double d = frac(0.618034 * i) * 0.55 + 0.08 + 0.32 * t;
+  for (int i = 0; i < field.count(); ++i) {
+    const double d = streak_start(i) + 0.32 * t;
     // Streaks near the centre stay dark until d passes about 0.114: streak 0 starts at d = 0.08
     // and appears after roughly 0.11 s.
     const double b = (frac(0.37 * i) * 0.3 + 0.22) * clamp01(2.2 * d - 0.25) * c;
     if (b <= 0) continue;
-    const double angle = 2.399963 * i;
-    const double dx = std::cos(angle), dy = std::sin(angle);
-    // Squaring makes streaks speed up and lengthen outward: from 0.221 to 0.25 of the reach at d =
-    // 0.5, from 0.941 to 1 at d = 1. The maximum comes before the square, which would turn a
-    // negative distance positive.
-    const double inner = std::pow(std::max(d - 0.03, 0.0), 2) * reach, outer = d * d * reach;
-    IntroShape streak;
-    streak.kind = Kind::Streak;
-    streak.from = {space.cx + static_cast<float>(dx * inner),
-                   space.cy + static_cast<float>(dy * inner)};
-    streak.to = {space.cx + static_cast<float>(dx * outer),
-                 space.cy + static_cast<float>(dy * outer)};
-    streak.width = static_cast<float>(frac(0.73 * i) * 1.2 + 1);
-    streak.colour = premultiplied(kStreak, static_cast<float>(b));
-    out.push_back(streak);
+    out.push_back(streak(field, i, d, static_cast<float>(b)));
   }
 
   // The slab fades in while rising 40 units, done at 0.4 s; halfway there, e is 0.875 and 5 units
